Two chart tests each carry their own copy of the CSV export through the file dialog and of the Python run that reads the file back. The explanations of why the dialog can be filled in directly and why accept() needs a cast stand in one copy only. Lookups of the chart's buttons are also spelled out in full at each use. Please have each of these procedures written once and shared by the chart tests, so that a change to the export dialog or the reader is made in one place. Keep every existing check, the time limit and the order of steps as they are.

Two tests export the readings to readings.csv and then hand the file to Python. Both click 导出CSV, find the QFileDialog under the chart, assert that it exists, select the path and call accept() through a QDialog pointer. Later both start PELMORA_PYTHON with -c and a script, wait up to 10000 ms, and require exit code 0 with stderr as the failure message. Only the script, its extra arguments and the use of the output differ.

The copies have already drifted in their comments. The cursor test explains that the dialog is open when the click returns and that accept() is protected in QFileDialog but public in QDialog. The other test has the same cast with only a short remark that it acts as the Save button does. Someone who reads that test alone has to guess why the cast is there, and someone who changes the dialog handling has to remember to do it twice.

The obvious home for the shared code is the ChartTest fixture, next to Lines and Points, which already wrap access to the chart. The steps need Chart() and Click, and both are in reach there. I don't want to move them into ConsoleFixture, because that class serves the whole console and knows nothing of a chart window or its export.

I considered one helper that exports and reads back in a single call. It would suit the cursor test, where the two steps follow each other directly. It would not suit the other test, which collects the readout texts and the history size right after accept(), before Python starts. Its comment says that no wait may come between, so that no new reading can make the window differ from the file's last row. So I make two helpers: ExportCsv ends with accept(), and RunOnCsv does the Python part. That test can then keep its snapshot exactly where it is.

Both helpers contain ASSERT macros, and GoogleTest allows those only in functions that return void. RunOnCsv therefore hands the script's output back through a QString reference instead of a return value. A fatal failure in a helper also leaves only the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartLoad and ConnectAndRead. Without the wrapper, a missing dialog would be reported and the test would still go on to read a file that was never written. With it, the test stops at the same point as today, and the report names the calling line as well as the line in the helper.

The arguments must reach Python unchanged. Suppose the cursors stand at 1700000000300 and 1700000010500. Today the list is -c, the text of kSpanFromCsv, the path, "1700000000300" and "1700000010500". In RunOnCsv the first three strings are built from script and path, and the two numbers are appended from args, which gives the same five strings in the same order. The other test passes an empty args and gets the three strings it has now: -c, the text of kReadCsv and the path. With python -c the path is still sys.argv[1] in both cases.

The output should come back raw, decoded from UTF-8 and nothing more. The cursor test trims it before comparing it with lines[3], while the other test splits it at newlines. For an output of "3\nrow\n", the split gives "3", "row" and an empty string, both today and afterwards. Trimming inside the helper would drop that last empty element. ASSERT_GE(out.size(), 2) would still hold, but there is no reason to change what the test sees, so each caller keeps its own treatment.

For the buttons, I add Button, which takes the name and returns the QPushButton found under the chart. It would be tempting to have it press the button too, but the tests press in two ways. 1分钟 and 暂停 are pressed with QPushButton's own click(), while 导出CSV goes through the fixture's Click, which returns only once the command that a click gives has been sent and judged. Sending the pause through Click could let the console do more work before the time axis stands still. With a helper that only returns the button, each place keeps the kind of press it has today.

A misspelt button name still gives a null pointer, exactly as findChild does now. I leave that alone, since this is meant to be a pure restructuring and the three names in use are the same ones as before. The dialog's null check stays a fatal assertion because it guards the two calls that follow it.

The comments move with the code they explain. The remarks about the open dialog and the cast belong in ExportCsv, which should also say that nothing is waited for once the file is written, because the test that takes its snapshot afterwards depends on that. The remark about the cursors' actual times and both ends being included stays in the cursor test, since it explains the two numbers passed there and has no meaning for the other script.

The life of the QProcess becomes shorter: it ends with RunOnCsv instead of with the test. Nothing is lost, because the standard output is copied into a QString before the function returns, and the standard error is read only for the failure message. If the wait times out, the assertion leaves the helper and the QProcess destructor deals with the child, just as it does today when the test body is left early.

No new test is needed, because the two tests that export are the proof. The cursor test still has to find the window's line equal to the script's summary, and the other still has to find the dialog, get exit code 0 and compare the file with what it noted down right after the export. What I would check in review is that ExportCsv comes before that note-taking and RunOnCsv after it, and that both calls are wrapped so that a fatal failure stops the test.

@@ -80,6 +80,33 @@
     // a second list.
     std::vector<QList<QPointF>> Lines(std::size_t q) { return test::DrawnLines(Chart()->plot(), q); }
     std::size_t Points(std::size_t q) { return test::PointsDrawn(Chart()->plot(), q); }
+    // A button of the chart window by its name. It is only found, not pressed: some tests press it
+    // directly, others through Click.
+    QPushButton* Button(const QString& name) { return Chart()->findChild<QPushButton*>(name); }
+    // Exports the readings to path through the file dialog. The file is written at once and nothing
+    // is waited for after that, so what the window shows on return still matches the file. Fatal
+    // when no dialog opens: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportCsv(const QString& path) {
+        Click(Button(QStringLiteral("导出CSV")));
+        // The dialog is open as a child of the chart when the click returns, so it can be filled in
+        // from here.
+        auto* dialog = Chart()->findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        // As the Save button does. accept() is protected in QFileDialog but public in QDialog;
+        // being virtual, the call still runs the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // Runs a Python script on an exported file: path is its first argument, args come after it.
+    // What it prints is left in printed, untrimmed. Fatal when the script fails or takes too long:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunOnCsv(const char* script, const QString& path, const QStringList& args, QString& printed) {
+        QProcess reader;
+        reader.start(QStringLiteral(PELMORA_PYTHON), QStringList{"-c", script, path} + args);
+        ASSERT_TRUE(reader.waitForFinished(10000));
+        ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        printed = QString::fromUtf8(reader.readAllStandardOutput());
+    }
     // The order matters: the CSV test uses a quantity's readout number as an index into this list.
     std::vector<QLineEdit*> Readouts() {
         MainWindow& w = Window();
@@ -163,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLoad({"--input", "on"}));
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead(2));
     ASSERT_NO_FATAL_FAILURE(OpenFrom(Window().编辑框3));
-    Chart()->findChild<QPushButton*>(QStringLiteral("1分钟"))->click();
+    Button(QStringLiteral("1分钟"))->click();
     const std::size_t before = program->history.size();
     for (int step = 0; step < 10; ++step) Click(Window().按钮6);
     ASSERT_NO_FATAL_FAILURE(WaitForReadings(2));
@@ -192,7 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForReadings(12));
     ASSERT_NO_FATAL_FAILURE(OpenFrom(Window().编辑框4));
     // Paused so that the time axis stays still between working out a position and clicking on it.
-    Chart()->findChild<QPushButton*>(QStringLiteral("暂停"))->click();
+    Button(QStringLiteral("暂停"))->click();
     // Each cursor is set 300 ms inside its reading, so neither falls right on one, where a pixel
     // of rounding could decide whether it counts.
     const std::int64_t aMs = program->history[first].timeMs + 300;
@@ -222,23 +249,14 @@
     EXPECT_NEAR(charge, expected, expected * 0.01) << lines[4].toStdString();
 
     const QString path = home.filePath("readings.csv");
-    Click(Chart()->findChild<QPushButton*>(QStringLiteral("导出CSV")));
-    // The dialog is open as a child of the chart when the click returns, so it can be filled in
-    // from here.
-    auto* dialog = Chart()->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call still
-    // runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-    QProcess reader;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
+    QString printed;
     // The script gets the cursors' actual times and includes both ends, so it sums up the same
     // readings as the window.
-    reader.start(QStringLiteral(PELMORA_PYTHON), {"-c", kSpanFromCsv, path, QString::number(a), QString::number(b)});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnCsv(kSpanFromCsv, path, {QString::number(a), QString::number(b)}, printed));
     // "电压 最小 .. 最大 .. 平均 .. V   电流 最小 .. 最大 .. 平均 .. A" from the CSV, as the window says it.
-    EXPECT_EQ(lines[3], QString::fromUtf8(reader.readAllStandardOutput()).trimmed());
+    EXPECT_EQ(lines[3], printed.trimmed());
 }
 
 // A command holds the poll back for over a second: the line goes on. A reconnect breaks it.
@@ -281,22 +299,16 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead(3));
     ASSERT_NO_FATAL_FAILURE(OpenFrom(Window().编辑框3));
     const QString path = home.filePath("readings.csv");
-    Click(Chart()->findChild<QPushButton*>(QStringLiteral("导出CSV")));
-    auto* dialog = Chart()->findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does; written at once
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(path));
     // The readouts and the count are taken right after the export with no wait between, so no new
     // reading can slip in and make them differ from the file's last row.
     std::vector<QString> shown;
     for (QLineEdit* readout : Readouts()) shown.push_back(readout->text());
     const std::size_t held = program->history.size();
 
-    QProcess reader;
-    reader.start(QStringLiteral(PELMORA_PYTHON), {"-c", kReadCsv, path});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QStringList out = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunOnCsv(kReadCsv, path, {}, printed));
+    const QStringList out = printed.split('\n');
     ASSERT_GE(out.size(), 2);
     // The script prints the number of rows without the header first, which must equal the readings
     // held.
